In the phone login panel, the 获取验证码 button turns its title grey while it is disabled, but its border stays in the accent colour. The button then looks half active at the moment it cannot be pressed. The border should be grey together with the title while the button is disabled, and return to the accent colour when the button is enabled again.

The builder gives `codeBtn` two title colours, `accent()` for the normal state and `textGrey()` for `ui::ControlStateDisabled`. The border gets a single colour, set once on the layer from `accent()`. A button picks its title colour per state, but the layer knows nothing of control states, so nothing at this place recolours the border when the button is disabled. The comment beside those lines even says that the border keeps the accent colour in both states. `getCode` probably disables the button while the countdown runs, so this mixed look would last for the whole wait.

The border has to react to a state change, and the builder runs only once per panel. Control events do not help, because they report touches and edits, not a change of the enabled state. Recolouring the border in `getCode` and again when the countdown ends would spread the look of the nib over the panel's logic, and any other code that disables the button would have to remember it too. `ui::Control` already offers the `stateDidChange` hook for subclasses. I therefore use a small subclass of `VXCountDownButton`, private to this source file, that overrides this hook. The shared countdown button stays as it is, since other panels may want a different border or none.

The override must call the base `stateDidChange` first, because `ui::Button` overrides the same hook and probably refreshes its title and title colour there. After that it sets the border from `isEnabled()`. Border width 1 and corner radius 4 move into the subclass's `initWithFrame`, so the whole outline is set up in one place, and that method also sets the starting colour. Highlighting the button triggers the hook as well, but an enabled button gets `accent()` again, so a press does not alter the border.

With `setEnabled(false)` on a fresh button, the present lines give a title in `textGrey()`, which is "#999999", inside a border in `accent()`, which is "#4988FD". With the new lines both are "#999999". After `setEnabled(true)` the hook runs again and both are "#4988FD". A button that is never disabled looks the same as now: the same frame, title, border width, radius and accent border.

The action on `getCode` takes a `VXCountDownButtonRef`, and `addTarget` casts the sender dynamically, so an instance of the subclass still reaches it. The runtime class name of this button does change, which I expect to matter to nobody. A test should load the panel, find the countdown button among its subviews and compare `layer()->borderColor()` with the accent colour at the start, with the grey after disabling, and with the accent colour after enabling again. It should also check that a tap on the enabled button still calls `getCode`.

@@ -4,6 +4,35 @@
 #include "platform_sdk/VXPanelStyle.h"
 #include "platform_sdk/VXPhoneLoginView.h"
 #include "widgets/UIImage+VXColor.h"
+
+namespace {
+
+// The code button with an outline that follows its state: the accent colour while it can be
+// pressed, the grey of the disabled title while it cannot.
+class VXPhoneCodeButton : public VXCountDownButton {
+public:
+    void initWithFrame(cg::Rect frame) override {
+        VXCountDownButton::initWithFrame(frame);
+        layer()->setBorderWidth(1);
+        layer()->setCornerRadius(4);
+        updateBorder();
+    }
+
+protected:
+    void stateDidChange() override {
+        VXCountDownButton::stateDidChange();
+        updateBorder();
+    }
+
+private:
+    // A layer has one border colour and no states, so it is set again on every change.
+    void updateBorder() {
+        auto color = isEnabled() ? VXPanelStyle::accent() : VXPanelStyle::textGrey();
+        layer()->setBorderColor(color->cgColor());
+    }
+};
+
+} // namespace
 
 void VXPhoneLoginView::registerInterfaceFile() {
     // The loader calls this before every load, so the guard keeps the nib from being registered
@@ -21,16 +50,13 @@
         code->setDelegate(panel);
         // The code field ends at 25 + 150 = 175, leaving a gap of 8; the button then ends at 183 +
         // 92 = 275, level with the phone field's right edge.
-        auto codeBtn = ui::View::create<VXCountDownButton>(cg::RectMake(183, 78, 92, 42));
+        auto codeBtn = ui::View::create<VXPhoneCodeButton>(cg::RectMake(183, 78, 92, 42));
         codeBtn->setTitle(std::string("获取验证码"), ui::ControlStateNormal);
         codeBtn->setTitleColor(accent(), ui::ControlStateNormal);
-        // The second colour shows while the button is disabled; the border set below keeps the
-        // accent colour in both states.
+        // The second colour shows while the button is disabled; the button's border changes
+        // between the same two colours by itself.
         codeBtn->setTitleColor(textGrey(), ui::ControlStateDisabled);
         codeBtn->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
-        codeBtn->layer()->setBorderWidth(1);
-        codeBtn->layer()->setBorderColor(accent()->cgColor());
-        codeBtn->layer()->setCornerRadius(4);
         codeBtn->addTarget(panel, &VXPhoneLoginView::getCode, ui::ControlEventTouchUpInside);
         auto login = filledButton(cg::RectMake(25, 140, 250, 44), "登录");
         login->addTarget(panel, &VXPhoneLoginView::loginBtnClick, ui::ControlEventTouchUpInside);
